The entry dialog shows the client, project, phase and task in four boxes, and each box shows only as much of a long name as fits. Similar names can therefore look the same. The task's description is stored with the selection, but the user never sees it in the dialog. Resting the mouse on one of these boxes should show the whole name, and on the task box also the task's description where the dialog holds one. This should work both when adding a line and when editing a cell. An empty box should show nothing, and names or descriptions containing characters such as & or < must appear as written.

The four selection boxes are filled in two ways. Take_Client, Take_Project, Take_Phase and Take_Task store the new values and then call Text(name) on their box. Setup_Form_To_Edit_Task writes the stored names straight into the same boxes. In both cases the name itself is all the user gets, so a name longer than its box is readable only in part. That matters most for projects and phases that share a long beginning and differ at the end.

The description has a different problem. Take_Task stores it in m_strDescription, yet the only text it writes is the task's name. The header shows that Insert_Into_Grid takes a description, so the value is carried along for the timesheet. The person choosing the task would benefit from it most, and the value is already in memory, so showing it costs no further query.

A tooltip suits both needs. The alternative is another box or label for the description, but that would mean moving the other controls and probably changing the window height in both modes. It would also need a new member in the class. A tooltip takes no space, leaves the layout as it is, and uses setToolTip, which the boxes have as Qt widgets.

I also consider showing the tooltip only when the text does not fit. That means measuring the text against the box, and the result would depend on font and scaling. The task box needs its tooltip for the description even when the name is short, so a tooltip whenever there is a name is the simpler and more predictable rule.

Eight statements need the same pair of actions on the add and search path and in the edit set-up, with the two task statements also passing the description. I therefore put the pair into one small function, Show_Name, beside Background in the unnamed namespace. It sets the tooltip and then the text. The order is deliberate: writing the text can raise Change at once, and a handler that runs then should find the tooltip already matching the new name. The composition of the tooltip goes into a separate function, Selection_Tip, which has no side effects.

Qt decides for itself whether a tooltip is plain text or markup. Plain text stays on one line however long it is, which is bad for a description of several sentences. Markup wraps. I make the tooltip markup on purpose by putting the name in bold, and then both texts have to be escaped. Take a project named "R&D <internal>". Today its box has that text and an empty tooltip. With the new code the box text is the same and the tooltip is "<b>R&amp;D &lt;internal&gt;</b>", which is displayed as the name was typed. Without the escaping, "<internal>" would be taken for a tag and vanish.

For a task named "Design" with the description "Draw the plans", Take_Task today puts "Design" in the box and the description appears nowhere. Afterwards the box still holds "Design" and the tooltip is "<b>Design</b><br>Draw the plans". A description that contains line breaks needs one more step, because markup treats a line break as a space. I replace both the carriage return with line feed and the single line feed by "<br>". A description of blanks only is trimmed to nothing, so the tooltip is then the bold name without an empty second line.

Clearing a level needs care. The header says that clearing empties the name and the box, and clearing probably goes through the same Take methods with an empty name. The description may survive such a call, so a tooltip built from whatever is present could describe a task that is no longer chosen. Selection_Tip therefore returns an empty string as soon as the name is empty, whatever the description holds, and Qt shows no tooltip for an empty string.

In the edit set-up the names come from the stored properties, and I pass m_strDescription in the same way. Whether the timesheet window fills Description before it opens a cell still has to be checked. If it is empty, the task's tooltip shows the name alone, which is still correct. I do not fetch the description from the database here, since that would add a query, and a new way to fail, to every opening of a cell for the sake of a tooltip.

The ids, the stored names and the box texts are the same as before, so a caller notices only the tooltips. A test should pick a task with a description and compare txtTask().toolTip() with the expected markup, then clear the task by choosing another client and expect an empty tooltip. It should also cover a name with & and <, a description with a line break, and a dialog opened for editing with Description set and with it empty.

@@ -90,6 +90,32 @@
     QPalette palette = control.palette();
     palette.setColor(QPalette::Base, QPalette().color(role));
     control.setPalette(palette);
+}
+
+// The tooltip of a selection box: the whole name in bold and, where there is one, the detail below
+// it. The tip is markup on purpose, because Qt wraps a markup tip but keeps a plain one on a single
+// line, however long it is. Both texts are therefore escaped, so that a name such as
+// "R&D <internal>" appears as it was typed.
+QString Selection_Tip(const QString& name, const QString& detail) {
+    // Qt shows no tooltip for an empty text. The name alone decides, because a cleared task can
+    // leave its description behind.
+    if (name.isEmpty()) return QString();
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    QString lines = detail.trimmed().toHtmlEscaped();
+    if (!lines.isEmpty()) {
+        // Markup treats a line break in the text as a space, so each one becomes a tag.
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip += QStringLiteral("<br>") + lines;
+    }
+    return tip;
+}
+
+// Writes a name into its selection box together with the tooltip that shows it in full. The
+// tooltip goes first, because writing the text can raise Change at once.
+void Show_Name(ui::TextBox& box, const QString& name, const QString& detail = QString()) {
+    box.setToolTip(Selection_Tip(name, detail));
+    box.Text(name);
 }
 
 }  // namespace
@@ -537,10 +563,11 @@
         if (m_blnOvertime) chkOvertime_->Value(ui::vbChecked);
         Show_Task_Status();
         m_strClientName = Q(session_.SystemManager->Get_ClientName_From_ClientID(m_lngClientId));
-        txtClient_->Text(m_strClientName);
-        txtProject_->Text(m_strProjectName);
-        txtPhase_->Text(m_strPhaseName);
-        txtTask_->Text(m_strTaskName);
+        Show_Name(*txtClient_, m_strClientName);
+        Show_Name(*txtProject_, m_strProjectName);
+        Show_Name(*txtPhase_, m_strPhaseName);
+        // Without a description from the caller the tooltip shows the task's name alone.
+        Show_Name(*txtTask_, m_strTaskName, m_strDescription);
         Set_Task_Selection_Controls_State(true);
         for (QPushButton* search : {cmdClientSearch_, cmdProjectSearch_, cmdPhaseSearch_, cmdTaskSearch_}) search->hide();
         // The captions lose their ampersands because the Alt keys belonged to the search buttons,
@@ -685,13 +712,13 @@
 void frmTaskSelection::Take_Client(long id, const QString& name) {
     m_lngClientId = id;
     m_strClientName = name;
-    txtClient_->Text(name);
+    Show_Name(*txtClient_, name);
 }
 
 void frmTaskSelection::Take_Project(long id, const QString& name) {
     m_lngProjectID = id;
     m_strProjectName = name;
-    txtProject_->Text(name);
+    Show_Name(*txtProject_, name);
 }
 
 void frmTaskSelection::Take_Phase(long id, const QString& name, short global) {
@@ -700,7 +727,7 @@
     // The global mark is stored beside the id because the client and project searches use it to
     // decide whether the phase survives a new choice.
     m_intGlobalPhase = global;
-    txtPhase_->Text(name);
+    Show_Name(*txtPhase_, name);
 }
 
 // Replaces the description together with the task, since it belongs to the task and is written
@@ -710,7 +737,8 @@
     m_strTaskName = name;
     m_intGlobalTask = global;
     m_strDescription = description;
-    txtTask_->Text(name);
+    // The dialog has no box for the description, so the task's tooltip shows it.
+    Show_Name(*txtTask_, name, description);
 }
 
 void frmTaskSelection::Selection_Changed() {
